The list view tests judge a click or a key mostly by the selection in the model. Apart from one handler case, they do not state which rows the list on the screen highlights, so a view that takes the selection correctly but draws it wrongly is hard to pin down here. Please make the main selection cases also state the highlighted rows. Please also cover a Shift range taken upwards, Shift+End, the two entries that differ only by a star, and a handler that changes only another list's selection.

CListView stands between two things: the QListWidget that the user sees and the CControl model that the handlers read. These tests drive the widget through CUserHand and then mostly ask m_dialog.Selected, which walks State(nId).m_arEntries and prints the texts of the selected entries. That settles the direction from the screen to the model. The direction back to the screen gets much less attention, although the view also has to show what the model holds.

The one place that states anything about the screen is the case where a handler refills SEVERAL. It compares DifferencesOnScreen(dialog) with an empty string and checks that the QListWidget has three rows. It does not say which of those three rows are highlighted, even though the handler creates a and c as selected. The reader has to infer that from the later Ctrl click, which ends with all three entries selected.

WorkIn may run a comparison of screen and model of its own, and that still has to be checked. Even if it does, a general comparison would report a difference without saying what the click ought to have highlighted. An expectation beside the click states the intended rows and fails at the step that went wrong, so it is worth having in either case.

I want a small helper that reads the widget independently of the model. Marked goes over the rows of the QListWidget, asks each item isSelected(), and returns the row numbers in brackets. The format deliberately resembles that of Selected, so the two expectations read as a pair: the texts from the model, then the rows from the screen.

I choose row numbers rather than item texts for two reasons. The model's texts are in GBK while Qt's are QString, so comparing texts would bring a conversion into a test about selection. Row numbers also match the argument of ClickEntry, so a click on row 3 leads directly to an expectation of "[3]".

DifferencesOnScreen is the obvious alternative, because it exists and is already used here. I keep it where it stands, and I use it in the new handler case as well. However, an empty string from it only says that both sides agree, and they could agree on the wrong thing. Literal rows fix the answer, and they also show what the screen holds when a check fails.

The helper belongs to these tests alone, because only a list has rows to highlight. I therefore derive a fixture from CPlacedDialogTest and let the ListView alias name it, so the existing TEST_F lines keep their suite name. The fixture also gets List, which holds the dynamic_cast to QListWidget. The click beside the entries and the refill case both spell out that cast today, and they can use List instead.

Take the case that clicks row 0 of SEVERAL and then Ctrl-clicks row 3. At present it expects "[1-1][试样]" from the model and an m_nCaret of 3. If the view repainted only row 3, neither of those expectations would notice. With the new lines, Marked(SEVERAL) has to give "[0][3]", so a lone "[3]" fails. The same case also expects currentRow() to be 3, which ties the caret on the screen to the one in the model.

Giving entries up needs the same care, because a stale highlight is as misleading as a missing one. After rows 0 and 1 are taken and row 0 is Ctrl-clicked away, the model gives "[*1-2]" and the screen should give "[1]". After row 1 goes too, both strings are empty. The plain click on row 4 after a range should likewise leave only "[4]" highlighted, with nothing remaining from the range.

The ranges tested by mouse run downwards from the first click. An upward range starts at row 3 and ends with a Shift click on row 1, so the anchor lies below the caret. I expect the model to hold "[*1-2][all][试样]", the screen to show "[1][2][3]", and m_nCaret to be 1. The notifications should match the script line that names those three entries, since one entry comes from the plain click and two from the range.

Shift+End is the keyboard's way to take several entries in one jump, whereas the arrow keys take them one at a time. Starting from a click on row 3, it should select rows 3 to 5 and put the caret on 5. I call TabTo before the key, so that the case does not depend on whether a click moves the focus. I do not compare the log in this case, because naming twin and *twin in a script line raises a question of its own that has nothing to do with the view.

Those two entries still deserve a case, because they differ only by the star. Clicking row 5 of ONE should give "[*twin]" with "[5]" highlighted, and clicking row 4 should then give "[twin]" with "[4]". A view that looked entries up by a shortened text would probably mix them up, and the row numbers make such a mistake plain.

The refill case replaces both texts and selection, so a view could pass it by rebuilding the list whenever the texts change. For that reason I add a dialog whose handler copies the entries of ONE into SEVERAL. CTestDialog fills both lists with the same six texts, so only the selection differs. Clicking row 1 and then row 3 of ONE should move the highlight in SEVERAL from "[1]" to "[3]". A Ctrl click on row 0 should then yield "[0][3]", which shows that the user's next action builds on what the handler made.

Every existing expectation stays, and the new ones stand beside them. I leave out what a click beside the entries does in SEVERAL and what Ctrl+A does in ONE, because nothing here settles what the view intends in those situations. The comment at the top explains Selected and m_nCaret, so it should explain Marked as well; otherwise the bracketed numbers would puzzle the next reader.

@@ -2,7 +2,8 @@
  * Checks the single-selection list ONE and the multi-selection list SEVERAL. Clicks, Ctrl and
  * Shift clicks, arrows and Ctrl+A change the selection, which is logged as a select line with the
  * selected entries, "none" or "all". Selected renders the model's selected entries in brackets,
- * and m_nCaret is the entry the keyboard stands on.
+ * and m_nCaret is the entry the keyboard stands on. Marked renders the rows that the list on the
+ * screen highlights, counted from 0, so that the model and the screen are checked separately.
  */
 #include "host/desktop/dialogs/list_view.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-using ListView = CPlacedDialogTest;
+/// Looks at the lists on the screen, beside the model that the dialog itself answers for.
+class CListViewTest : public CPlacedDialogTest {
+protected:
+    static QListWidget& List(UINT nId) { return dynamic_cast<QListWidget&>(CUserHand::Widget(nId)); }
+    /// The highlighted rows, each in brackets.
+    static std::string Marked(UINT nId) {
+        const QListWidget& list = List(nId);
+        std::string rows;
+        for (int nRow = 0; nRow < list.count(); ++nRow)
+            if (list.item(nRow)->isSelected()) rows += "[" + std::to_string(nRow) + "]";
+        return rows;
+    }
+};
+
+using ListView = CListViewTest;
 
 // Ctrl adds or removes one entry, and Shift selects a range up to the clicked entry.
 constexpr Qt::KeyboardModifiers g_alsoThis = Qt::ControlModifier, g_upToThis = Qt::ShiftModifier;
@@ -25,8 +40,10 @@
     Work([&] {
         CUserHand::ClickEntry(ONE, 3);
         EXPECT_EQ(m_dialog.Selected(ONE), "[试样]");
+        EXPECT_EQ(Marked(ONE), "[3]");
         CUserHand::ClickEntry(ONE, 0);
         EXPECT_EQ(m_dialog.Selected(ONE), "[1-1]");
+        EXPECT_EQ(Marked(ONE), "[0]");
     });
     EXPECT_EQ(m_dialog.m_strLog, Told({"select 10 试样", "select 10 1-1"}));
 }
@@ -43,11 +60,12 @@
 TEST_F(ListView, AClickBesideTheEntriesIsNothing) {
     Work([&] {
         CUserHand::ClickEntry(ONE, 1);
-        auto& list = dynamic_cast<QListWidget&>(CUserHand::Widget(ONE));
+        QListWidget& list = List(ONE);
         const QRect last = list.visualItemRect(list.item(list.count() - 1));
         // Clicks one row height below the centre of the last entry, where no entry is, so the
         // selection and the log stay unchanged.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, last.height()));
+        EXPECT_EQ(Marked(ONE), "[1]");
         EXPECT_EQ(m_dialog.Selected(ONE), "[*1-2]");
     });
     EXPECT_EQ(m_dialog.m_strLog, Told({"select 10 1-2"}));
@@ -60,6 +78,8 @@
         EXPECT_EQ(m_dialog.Selected(SEVERAL), "[1-1][试样]");
         // After the Ctrl click the caret is on the entry just clicked, index 3.
         EXPECT_EQ(m_dialog.State(SEVERAL).m_nCaret, 3);
+        EXPECT_EQ(List(SEVERAL).currentRow(), 3);
+        EXPECT_EQ(Marked(SEVERAL), "[0][3]");
     });
     EXPECT_EQ(m_dialog.m_strLog, Told({"select 11 1-1 试样"}));
 }
@@ -82,7 +102,21 @@
         // A plain click drops the range 0 to 2 and keeps only entry 4.
         CUserHand::ClickEntry(SEVERAL, 4);
         EXPECT_EQ(m_dialog.Selected(SEVERAL), "[twin]");
-    });
+        EXPECT_EQ(Marked(SEVERAL), "[4]");
+    });
+}
+
+TEST_F(ListView, ARangeMayGoUpwards) {
+    Work([&] {
+        CUserHand::ClickEntry(SEVERAL, 3);
+        // The range ends above the entry where it began, and the caret goes to its upper end.
+        CUserHand::ClickEntry(SEVERAL, 1, g_upToThis);
+        EXPECT_EQ(m_dialog.Selected(SEVERAL), "[*1-2][all][试样]");
+        EXPECT_EQ(Marked(SEVERAL), "[1][2][3]");
+        EXPECT_EQ(m_dialog.State(SEVERAL).m_nCaret, 1);
+    });
+    // One entry is told for the first click and two for the range, as for the line that names three.
+    EXPECT_EQ(m_dialog.m_strLog, Told({"select 11 1-2 \"all\" 试样"}));
 }
 
 TEST_F(ListView, GivesUpTheEntryThatIsClickedOutOfTheSelection) {
@@ -91,9 +125,11 @@
         CUserHand::ClickEntry(SEVERAL, 1, g_alsoThis);
         CUserHand::ClickEntry(SEVERAL, 0, g_alsoThis);
         EXPECT_EQ(m_dialog.Selected(SEVERAL), "[*1-2]");
+        EXPECT_EQ(Marked(SEVERAL), "[1]");
         CUserHand::ClickEntry(SEVERAL, 1, g_alsoThis);
         // Ctrl-clicking the last selected entry empties the selection, which is logged as none.
         EXPECT_EQ(m_dialog.Selected(SEVERAL), "");
+        EXPECT_EQ(Marked(SEVERAL), "");
     });
     EXPECT_EQ(m_dialog.m_strLog, Told({"select 11 1-1 1-2", "select 11 none"}));
 }
@@ -104,8 +140,21 @@
         CUserHand::Key(Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects all six entries and logs one line.
         EXPECT_EQ(m_dialog.Selected(SEVERAL), "[1-1][*1-2][all][试样][twin][*twin]");
+        EXPECT_EQ(Marked(SEVERAL), "[0][1][2][3][4][5]");
     });
     EXPECT_EQ(m_dialog.m_strLog, Told({"select 11 all"}));
+}
+
+TEST_F(ListView, TheEndKeyWithShiftTakesTheRestOfTheList) {
+    Work([&] {
+        CUserHand::ClickEntry(SEVERAL, 3);
+        CUserHand::TabTo(SEVERAL);
+        // One key takes the entries from the clicked one to the last, and the caret goes there.
+        CUserHand::Key(Qt::Key_End, g_upToThis);
+        EXPECT_EQ(m_dialog.Selected(SEVERAL), "[试样][twin][*twin]");
+        EXPECT_EQ(Marked(SEVERAL), "[3][4][5]");
+        EXPECT_EQ(m_dialog.State(SEVERAL).m_nCaret, 5);
+    });
 }
 
 TEST_F(ListView, ArrowsWalkAndWithShiftTakeTheEntriesOnTheirWay) {
@@ -126,6 +175,8 @@
         CUserHand::Key(Qt::Key_Up, g_upToThis);
         EXPECT_EQ(m_dialog.Selected(SEVERAL), "[1-1][*1-2]");
         EXPECT_EQ(m_dialog.State(SEVERAL).m_nCaret, 1);
+        EXPECT_EQ(List(SEVERAL).currentRow(), 1);
+        EXPECT_EQ(Marked(SEVERAL), "[0][1]");
         CUserHand::Key(Qt::Key_Up, g_upToThis);
         EXPECT_EQ(m_dialog.Selected(SEVERAL), "[1-1]");
     });
@@ -138,6 +189,39 @@
     });
     // The double click logs its select line first, then the dblclick line.
     EXPECT_EQ(m_dialog.m_strLog, Told({"select 11 试样", "dblclick 11 试样"}));
+}
+
+TEST_F(ListView, KeepsTheTwinsApart) {
+    Work([&] {
+        // Only a star distinguishes the texts of the last two entries.
+        CUserHand::ClickEntry(ONE, 5);
+        EXPECT_EQ(m_dialog.Selected(ONE), "[*twin]");
+        EXPECT_EQ(Marked(ONE), "[5]");
+        CUserHand::ClickEntry(ONE, 4);
+        EXPECT_EQ(m_dialog.Selected(ONE), "[twin]");
+        EXPECT_EQ(Marked(ONE), "[4]");
+    });
+}
+
+TEST_F(ListView, ShowsTheSelectionThatAHandlerMakes) {
+    struct CFollowing : CPlacedDialog {
+        void OnCommand(UINT nId, int nCode) override {
+            CPlacedDialog::OnCommand(nId, nCode);
+            // Both lists have the same texts, so this changes nothing but the selection of SEVERAL.
+            if (nId == ONE) State(SEVERAL).m_arEntries = State(ONE).m_arEntries;
+        }
+    } dialog;
+    WorkIn(dialog, [&] {
+        CUserHand::ClickEntry(ONE, 1);
+        EXPECT_EQ(Marked(SEVERAL), "[1]");
+        CUserHand::ClickEntry(ONE, 3);
+        EXPECT_EQ(Marked(SEVERAL), "[3]");
+        EXPECT_EQ(DifferencesOnScreen(dialog), "");
+        // The user goes on from the selection that the handler made.
+        CUserHand::ClickEntry(SEVERAL, 0, g_alsoThis);
+        EXPECT_EQ(dialog.Selected(SEVERAL), "[1-1][试样]");
+        EXPECT_EQ(Marked(SEVERAL), "[0][3]");
+    });
 }
 
 TEST_F(ListView, ShowsTheEntriesThatAHandlerMakes) {
@@ -152,8 +236,10 @@
     WorkIn(dialog, [&] {
         CUserHand::ClickEntry(ONE, 0);
         EXPECT_EQ(DifferencesOnScreen(dialog), "");
-        EXPECT_EQ(dynamic_cast<QListWidget&>(CUserHand::Widget(SEVERAL)).count(), 3);
+        EXPECT_EQ(List(SEVERAL).count(), 3);
+        EXPECT_EQ(Marked(SEVERAL), "[0][2]");
         CUserHand::ClickEntry(SEVERAL, 1, g_alsoThis);
         EXPECT_EQ(dialog.Selected(SEVERAL), "[a][b][c]");
-    });
-}
+        EXPECT_EQ(Marked(SEVERAL), "[0][1][2]");
+    });
+}
